The SmallVector tests read a vector back only as ints with two inline slots, and they compare contents after just a change or two. A mistake that depends on another inline capacity, on a record type whose default is not zero, or on old values left behind by earlier changes could therefore slip through. Please cover longer runs of resizing, pushing and erasing for several inline capacities, checked against std::vector after each change, including when the values leave the object. Also cover clearing, the position erase returns, and growing again over erased values. Existing checks must stay.

The Values helper is declared for SmallVector<int, 2> and nothing else, so any test that reads a vector back through it is tied to one element type and one inline capacity. SmallVector itself is a template over both. It is meant for short lists of trivially copyable records, so int with two inline slots is a narrow sample of how it is used.

The second weakness is how little happens to each vector in the table. The rows for shrinking, growing with zeros and clearing by resizing all have -1 as the erase index, so each of them makes a single resize and is then compared. The push of 42 afterwards only confirms that the last element is 42. Mistakes in such a container tend to come from state that an earlier operation leaves behind, for example an old value sitting just past size().

The growth row shows this well. It starts from {7} and resizes to 4, which exceeds the two inline slots, so the values go to a fresh heap block. If resize ever stopped writing value-initialized elements, the three new slots would hold whatever the allocator returned, and that could happen to be zero. The row expects the right result, but it does not guarantee that a wrong implementation fails.

An erase followed by a resize removes that element of luck. Take {1, 2}, erase index 0 and resize to 2. The erase moves the 2 to the front and leaves another 2 in the second slot, so a resize without its fill would read {2, 2}, while the correct result is {2, 0}. On the heap, {1, 2, 3, 4, 5} with index 1 erased and a resize to 5 must give {1, 3, 4, 5, 0}, whereas the stale value would make the last element 5. The loop already applies the erase before the resize, so these are simply new rows and the Case struct needs no new field.

I add two more rows for the ends of the range. Erasing index 4 of five values moves no element at all, and erasing the only value must leave the vector empty. In the loop, the result of erase is currently discarded, although the function returns a pointer to the place where the next value now lies. I compare its distance from begin() with the erase index, before the resize can reallocate and make that pointer useless.

For longer sequences, more table rows would be a poor tool. Each row would need a list of steps and an expected result worked out by hand, and it would still describe only one inline capacity. std::vector already defines the right answer for resize, push_back and erase, so I make the same changes to both containers and compare them after each one. A mismatch then shows up at the change that causes it, not several changes later.

The comparison is a function template over the inline capacity, called for 1, 2, 4 and 32. Capacity 1 is the smallest that SmallVector accepts. The longest the vector gets is 20 elements, from a resize to 17 and three pushes, so with 32 inline slots the whole sequence stays inside the object. A typed test suite would also work, but it needs a type wrapper for each number, and plain calls with a trace message that names the capacity are easier to read.

The element is a small struct with two 32-bit members, whose user member defaults to 100. SmallVector fills new slots with T{}, and std::vector's resize value-initializes them as well, so both must produce 100 there. With int, a fill that merely zeroed the memory would look correct. The default member initializer does not affect trivial copyability, so SmallVector's static assertions still hold. The defaulted comparison operator needs C++20, which the std::span in SmallVector's header already requires.

A short trace shows what the sequence reaches. The first round resizes to 3, pushes users 1, 2 and 3, and erases index 3, which leaves users 100, 100, 100, 2, 3. The second round resizes to 1, pushes 4, 5 and 6, and erases index 2, which leaves 100, 4, 6 with another copy of user 6 just past the end. The third round resizes to 6 and must give 100, 4, 6, 100, 100, 100. If the fill were missing, user 6 would reappear in the fourth position.

Equal contents alone do not show where the values are stored. I therefore remember the address of the inline storage and the greatest size reached so far, and expect the data to be inline exactly as long as that size has not exceeded the inline capacity. This pins both sides of the boundary: with capacity 4, the fourth element still fits and the fifth moves the values to the heap. It also confirms that shrinking never brings the values back into the object, which is how the class behaves now, because only growth replaces its storage.

Clearing deserves a check of its own in the test that moves nine values to the heap. After clear() the vector must be empty, and the next push must land at the front of the same heap block, leaving just that one value. This matters because clear() only sets the size to zero, and callers that refill a vector probably rely on not paying for another allocation. The comparison function also ends with a clear, which covers the inline case through capacity 32.

Making Values a template keeps its existing calls valid, since both template arguments are deduced from the vector. I include cstddef for std::size_t and std::ptrdiff_t, and algorithm for std::max. The existing rows and expectations all stay as they are, and SmallVector itself needs no change, because from its code I expect it to meet the new checks already.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -11,7 +13,8 @@
 namespace qv {
 namespace {
 
-std::vector<int> Values(const SmallVector<int, 2>& v) {
+template <class T, std::size_t N>
+std::vector<T> Values(const SmallVector<T, N>& v) {
     return {v.begin(), v.end()};
 }
 
@@ -24,6 +27,14 @@
     for (int i = 3; i <= 9; ++i) v.push_back(i);
     EXPECT_NE(v.data(), inlineData);
     EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Cleared, it keeps its room on the heap and fills it from the front again.
+    const int* heapData = v.data();
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    v.push_back(10);
+    EXPECT_EQ(v.data(), heapData);
+    EXPECT_EQ(Values(v), (std::vector<int>{10}));
 }
 
 TEST(SmallVector, ErasesAndResizes) {
@@ -41,17 +52,78 @@
         {"shrink", {1, 2, 3, 4, 5}, -1, 2, {1, 2}},
         {"grow with zeros past the inline room", {7}, -1, 4, {7, 0, 0, 0}},
         {"clear by resizing", {1, 2, 3}, -1, 0, {}},
+        {"erase the last, on the heap", {1, 2, 3, 4, 5}, 4, -1, {1, 2, 3, 4}},
+        {"erase the only one", {1}, 0, -1, {}},
+        // The erase leaves an old value behind the end; growing must not bring it back.
+        {"erase, then grow, inline", {1, 2}, 0, 2, {2, 0}},
+        {"erase, then grow, on the heap", {1, 2, 3, 4, 5}, 1, 5, {1, 3, 4, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmallVector<int, 2> v;
         for (int x : c.start) v.push_back(x);
-        if (c.eraseAt >= 0) v.erase(v.begin() + c.eraseAt);
+        if (c.eraseAt >= 0) {
+            const int* next = v.erase(v.begin() + c.eraseAt);
+            EXPECT_EQ(next - v.begin(), c.eraseAt);  // where the next value lies now
+        }
         if (c.resizeTo >= 0) v.resize(static_cast<std::size_t>(c.resizeTo));
         EXPECT_EQ(Values(v), c.expected);
         v.push_back(42);  // still usable after the change
         EXPECT_EQ(v[v.size() - 1], 42);
     }
+}
+
+// A value of more than one member, whose default is not all zeros.
+struct Record {
+    std::uint32_t user = 100;
+    std::uint32_t flags = 0;
+    bool operator==(const Record&) const = default;
+};
+
+// Makes the same changes to a SmallVector and to a std::vector, and compares them after each one.
+template <std::size_t N>
+void CompareWithStdVector() {
+    SCOPED_TRACE(testing::Message() << "inline room " << N);
+    SmallVector<Record, N> v;
+    std::vector<Record> model;
+    const Record* inlineData = v.data();
+    std::size_t most = 0;  // the greatest size so far
+    auto check = [&] {
+        most = std::max(most, model.size());
+        EXPECT_EQ(Values(v), model);
+        // In the object until the room there is exceeded, and on the heap from then on.
+        EXPECT_EQ(v.data() == inlineData, most <= N);
+    };
+
+    std::uint32_t made = 0;
+    for (std::size_t size : {3u, 1u, 6u, 0u, 2u, 17u, 4u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size);
+        v.resize(size);
+        model.resize(size);
+        check();
+        for (int i = 0; i < 3; ++i) {
+            ++made;
+            const Record r{made, made * 2};
+            v.push_back(r);
+            model.push_back(r);
+            check();
+        }
+        const auto middle = static_cast<std::ptrdiff_t>(model.size() / 2);
+        const Record* next = v.erase(v.begin() + middle);
+        model.erase(model.begin() + middle);
+        EXPECT_EQ(next - v.begin(), middle);
+        check();
+    }
+    v.clear();
+    model.clear();
+    check();
+}
+
+TEST(SmallVector, MatchesStdVectorForSeveralInlineRooms) {
+    CompareWithStdVector<1>();
+    CompareWithStdVector<2>();
+    CompareWithStdVector<4>();
+    CompareWithStdVector<32>();  // never leaves the object
 }
 
 struct Block {
